A fault's `bytesPerSecond` is not held to closely. Rates below 10 are all sent at about ten bytes a second, so asking for 1 gives a body ten times too fast. Rates that are not a multiple of ten come out too slow, and so does any body whose provider writes in small portions. A slowed body should take about its size divided by the rate, never less, for any accepted rate and any write size. It should still end promptly when the service stops or the client leaves. Client timeout tests depend on this. Cutting should share the same body wrapping.

The pacing in `throttleAnswer` rests on two numbers. The piece is `std::max<std::size_t>(1, bytesPerSecond / 10)` and the pause is a fixed 100 ms after each piece. That is exact only when the rate is a multiple of ten and the provider writes in whole pieces. In other cases the real rate moves away from the requested one, sometimes by a large factor.

The low end breaks the promise outright. `parseFault` accepts a `bytesPerSecond` of 1, and the declaration of `throttleAnswer` says the body goes out no faster than the rate. For any rate from 1 to 9 the division gives 0, the minimum raises the piece to 1, and one byte leaves every 100 ms. With a rate of 3 and a body of 6 bytes, the present loop makes six writes with six pauses and finishes in about 0.6 seconds, although 2 seconds were asked for.

The other errors go in the slow direction. A rate of 19 also gives a piece of 1, because the division truncates, so the body moves at about 10 bytes a second. The size of the provider's writes matters too, because the pause follows every piece however short it is. At a rate of 1000, ten writes of 20 bytes cost ten full pauses, so 200 bytes take a second instead of a fifth of one.

All three errors have the same cause: the pause does not depend on how many bytes were just sent. So I charge each piece for the time its bytes should last, which is its size divided by the rate, and wait until that time is over. The piece stays at a tenth of the rate with a minimum of 1, which keeps the look of a slow line, and only the waiting changes.

The obvious smaller fix is to compute a pause from each piece and pass it straight to `faults.delay`. That function takes whole milliseconds, so a pause would have to be rounded. Rounding up turns a 10 microsecond share into a full millisecond, which makes small writes at a high rate far too slow, and rounding down lets the body run ahead. I prefer to keep a point in time up to which the sent bytes have paid, and to derive each pause from it. Rounding a pause up then costs nothing lasting, because the next pause is shorter by the same amount.

This state has to survive more than one call. httplib may ask a provider for one body in several calls, as the comment in `cutAnswerAfter` already notes for its `sent` counter. A pacer that lives inside one call would start afresh each time and lose what it carried over. I therefore hold it in a `std::shared_ptr`, for the same two reasons as `sent`: it outlives each call, and the lambda stays copyable for `std::function`.

A clock that carries time over needs a limit. If a provider stalls for three seconds, an unlimited schedule would treat those seconds as unused allowance and send several pieces in a burst. I cap the credit at 100 ms. After such a stall at a multiple of ten, one full piece goes out without a pause and the following one waits normally. The total still cannot run ahead of the rate, because the credit only covers time that has really passed since the first piece.

The first piece needs care. With no earlier schedule, the paid time must start at the present moment and not 100 ms back, otherwise every answer would get one piece free and short bodies would arrive too early. Using `value_or(now)` on an empty optional gives that start. For a body of 50 bytes at a rate of 500, the piece is written at once and the provider then waits 100 ms before it reports back, as it does today.

Stopping must not suffer when no pause is due. The present loop learns that the service is stopping from the result of `faults.delay`, after each piece. I keep calling it even with a duration of zero, where it should simply report whether a stop has been asked for. A rate of 1 now means waits of up to a second between bytes, but that function returns early on a stop, so the answer still ends promptly. A client that went away is noticed by the next refused write.

The wrapping around the pacing is nearly the same in `cutAnswerAfter` and `throttleAnswer`. Each moves the provider out, builds a `gate`, forwards `is_writable` and `done`, and reports failure once its own flag is set. Since I am replacing the body of one of them, I move that shape into `filterAnswer`, and each caller supplies only its rule for a stretch of bytes. The rule returns false to end the answer, and once it has done so no later write reaches it.

That sharing makes one small difference for cut answers. At present, a write refused by the outer sink makes the cut's `gate.write` return false but leaves `cut` unset, so the result depends on whether the inner provider reports the failure. With the shared wrapper, a refused write ends the answer in both cases. The client is already gone at that point, so nothing it receives changes. The cut itself works as before: with a limit of 10 and writes of 6 bytes, the first passes whole, the second passes 4 bytes and is refused, and a body ending exactly at the limit is not cut.

For ordinary rates the pieces remain what they are. A body of 250 bytes at a rate of 1000 still goes out as 100, 100 and 50 when it arrives in one write. The difference is the last pause, which becomes about 50 ms instead of 100 ms, so the whole takes about 250 ms instead of 300 ms. A test that demands three full pauses there would notice. One that checks the promised rate, 250 ms at least, still passes.

With the new lines, the 6 bytes at a rate of 3 are charged a third of a second each and take about 2 seconds. The rate of 19 gives charges of roughly 53 ms per byte. The ten writes of 20 bytes at 1000 are charged 20 ms each and finish in about 0.2 seconds. The pacer also raises a rate of 0 to 1, because `throttleAnswer` can be called directly and a division by zero would make the charge meaningless, although `parseFault` already refuses 0.

A test should pin lower bounds on elapsed time, since a loaded machine can always be slower. Useful cases are a rate below 10, many small writes with a generous upper bound, and a provider called several times for one body. It is also worth checking that a stop during a one-second wait ends the answer early, and that a cut provider still passes exactly `limit` bytes and then reports failure.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,11 @@
 
 // Ten minutes, 600,000 ms, which also keeps the cast to int in parseFault in range.
 constexpr std::int64_t kMaxDelayMs = 10 * 60 * 1000;
+
+// A throttled body leaves in pieces of a tenth of the rate: a slow line, not one burst a second.
+constexpr std::size_t kPiecesPerSecond = 10;
+// How much unused time a throttled answer may make up for after its provider was slow.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
 
 // httplib hands the hooks a const view of a request it owns as a plain, non-const object,
 // and reads `ranges` and Accept-Encoding only after the pre-routing hook: editing them
@@ -57,6 +65,61 @@
                       [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// Passes on as much of a stretch of body bytes as it wants to; false ends the answer there.
+using BodyFilter = std::function<bool(const char* data, std::size_t size, httplib::DataSink& sink)>;
+
+// Puts `filter` between the answer's content provider, which must be set, and the client.
+void filterAnswer(httplib::Response& res, BodyFilter filter) {
+  auto inner = std::move(res.content_provider_);
+  res.content_provider_ = [inner = std::move(inner), filter = std::move(filter)](
+                              std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    bool ended = false;
+    httplib::DataSink gate;
+    gate.write = [&](const char* data, std::size_t size) {
+      ended = ended || !filter(data, size, sink);
+      return !ended;
+    };
+    gate.is_writable = [&] { return !ended && sink.is_writable(); };
+    // Calling an empty std::function throws, so `done` is passed on only when the outer sink has
+    // one.
+    gate.done = [&] {
+      if (sink.done) sink.done();
+    };
+    const bool ok = inner(offset, length, gate);
+    // Reporting failure makes httplib give up on the answer instead of asking for the remaining
+    // bytes, even if the inner provider reports success although its write was refused.
+    return ok && !ended;
+  };
+}
+
+// Holds one answer to its rate, whatever the sizes its provider writes in.
+class Pacer {
+ public:
+  explicit Pacer(std::size_t bytesPerSecond)
+      : bytesPerSecond_(std::max<std::size_t>(1, bytesPerSecond)) {}
+
+  // The most bytes to send at once. The minimum of 1 matters because a piece of 0 would never
+  // advance the sending loop.
+  std::size_t piece() const { return std::max<std::size_t>(1, bytesPerSecond_ / kPiecesPerSecond); }
+
+  // Counts `size` bytes as just sent and returns how long to wait before sending more. At 3 bytes
+  // a second one byte lasts a third of a second. The wait is rounded up to whole milliseconds, but
+  // `paidUntil_` isn't, so the next wait is shorter by what this one had too much.
+  std::chrono::milliseconds charge(std::size_t size) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> share(static_cast<double>(size) / static_cast<double>(bytesPerSecond_));
+    const Clock::time_point from = std::max<Clock::time_point>(paidUntil_.value_or(now), now - kMaxCatchUp);
+    paidUntil_ = from + std::chrono::ceil<Clock::duration>(share);
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(*paidUntil_ - now));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t bytesPerSecond_;
+  std::optional<Clock::time_point> paidUntil_;  // absent until the first piece is sent
+};
+
 }  // namespace
 
 // Everything is checked here, before the fault reaches the table, because the hooks use the values
@@ -83,6 +146,7 @@
   if (auto cut = optionalInteger(fields, "cutAfterBytes", 0, INT64_MAX))
     fault.cutAfterBytes = static_cast<std::size_t>(*cut);
   fault.ignoreRange = optionalBool(fields, "ignoreRange").value_or(false);
+  // Even 1 is kept to: the body then leaves one byte a second.
   if (auto rate = optionalInteger(fields, "bytesPerSecond", 1, INT64_MAX))
     fault.bytesPerSecond = static_cast<std::size_t>(*rate);
   // Without `times` the fault has no count to run down and stays until the table is cleared.
@@ -260,35 +324,18 @@
 
 void cutAnswerAfter(httplib::Response& res, std::size_t limit) {
   if (res.content_provider_) {
-    auto inner = std::move(res.content_provider_);
     // httplib may call a provider many times for one body, so the count has to outlive each call;
     // the shared pointer also lets the lambda be copied, as std::function requires.
     auto sent = std::make_shared<std::size_t>(0);
-    res.content_provider_ = [inner = std::move(inner), limit, sent](std::size_t offset, std::size_t length,
-                                                                   httplib::DataSink& sink) {
-      bool cut = false;
-      httplib::DataSink gate;
-      // With a limit of 10 and writes of 6 bytes, the first passes whole; the second passes 4 and
-      // returns false, which tells the inner provider to stop. A body that ends exactly at the
-      // limit isn't cut.
-      gate.write = [&](const char* data, std::size_t size) {
-        const std::size_t allowed = std::min(size, limit - *sent);
-        if (allowed > 0 && !sink.write(data, allowed)) return false;
-        *sent += allowed;
-        cut = allowed < size;
-        return !cut;
-      };
-      gate.is_writable = [&] { return !cut && sink.is_writable(); };
-      // Calling an empty std::function throws, so `done` is passed on only when the outer sink has
-      // one.
-      gate.done = [&] {
-        if (sink.done) sink.done();
-      };
-      const bool ok = inner(offset, length, gate);
-      // Reporting failure after a cut makes httplib give up on the answer instead of asking for
-      // the remaining bytes.
-      return ok && !cut;
-    };
+    // With a limit of 10 and writes of 6 bytes, the first passes whole; the second passes 4 and
+    // returns false, which tells the inner provider to stop. A body that ends exactly at the
+    // limit isn't cut.
+    filterAnswer(res, [limit, sent](const char* data, std::size_t size, httplib::DataSink& sink) {
+      const std::size_t allowed = std::min(size, limit - *sent);
+      if (allowed > 0 && !sink.write(data, allowed)) return false;
+      *sent += allowed;
+      return allowed == size;
+    });
     return;
   }
   // A body within the limit goes out unchanged. Past this point there are more than `limit` bytes,
@@ -321,35 +368,20 @@
                                return sink.write(full->data() + offset, length);
                              });
   }
-  // A tenth of the rate every 100 ms: a slow line, not one burst a second.
-  constexpr auto kPause = std::chrono::milliseconds(100);
-  // At 1000 bytes a second a piece is 100 bytes. The minimum of 1 matters because a piece of 0
-  // would never advance the loop below.
-  const std::size_t piece = std::max<std::size_t>(1, bytesPerSecond / 10);
-  auto inner = std::move(res.content_provider_);
-  res.content_provider_ = [inner = std::move(inner), piece, &faults](std::size_t offset, std::size_t length,
-                                                                     httplib::DataSink& sink) {
-    bool stopped = false;
-    httplib::DataSink gate;
-    gate.write = [&](const char* data, std::size_t size) {
-      // 250 bytes in pieces of 100 go out as 100, 100 and 50. The pause follows every piece, the
-      // last one too, so that back-to-back writes stay paced.
-      for (std::size_t sent = 0; sent < size && !stopped;) {
-        const std::size_t n = std::min(piece, size - sent);
-        // A client that went away, or a service that stops, ends the answer here.
-        stopped = !sink.write(data + sent, n) || !faults.delay(kPause);
-        sent += n;
-      }
-      return !stopped;
-    };
-    gate.is_writable = [&] { return !stopped && sink.is_writable(); };
-    gate.done = [&] {
-      if (sink.done) sink.done();
-    };
-    // `stopped` is checked as well, in case the inner provider reports success although its write
-    // was refused.
-    return inner(offset, length, gate) && !stopped;
-  };
+  // Shared for the same reasons as the count in cutAnswerAfter.
+  auto pacer = std::make_shared<Pacer>(bytesPerSecond);
+  filterAnswer(res, [pacer, &faults](const char* data, std::size_t size, httplib::DataSink& sink) {
+    // At 1000 bytes a second, 250 bytes go out as 100, 100 and 50. Every piece is charged, the
+    // last one too, so that back-to-back writes stay paced.
+    for (std::size_t sent = 0; sent < size;) {
+      const std::size_t n = std::min(pacer->piece(), size - sent);
+      // A client that went away, or a service that stops, ends the answer here. The delay is asked
+      // for even when it is zero, because it also tells whether the service is stopping.
+      if (!sink.write(data + sent, n) || !faults.delay(pacer->charge(n))) return false;
+      sent += n;
+    }
+    return true;
+  });
 }
 
 }  // namespace devservice
